The tests for `ShowMessageId` and `ShowExceptionMessage` compare only the text that reaches the presenter. A wrong box type, a lost help id or a wrong answer from either function would go unnoticed, although callers depend on all three. Please have the tests check the type, help id and answer of both functions, for exception texts that are cut and for one that fits. They should also check that a help id left out arrives as 0, and that both functions, and a Yes/No/Cancel question, get the documented answers when no presenter is set.

The file comment says that the message functions build a text and hand it, with its type and help id, to the installed presenter. For `ShowMessageId` and `ShowExceptionMessage` the checks cover only the first part of that sentence. Both calls discard the returned value, and of the recorded message the assertions after them read only `presenter.shown()[0].text`. The recorded `ShownMessage` also holds `type` and `helpId`, but nothing compares those fields for these two functions.

This matters because the return value and the two numbers are what a caller acts on. A question whose answer is replaced on the way back can trigger the wrong action, and a lost help id opens the wrong help topic or none. Both functions are documented as `ShowMessage` with a different source for the format or the argument, so they probably forward to it. A forwarding function is exactly where a parameter is easily dropped, since `helpId` has a default value and its absence still compiles.

The string-table call shows the gap. Today `ShowMessageId(61472, "(Code 7)", MB_ICONWARNING, 12)` is followed by a comparison with "Keine Fehlermeldung verfügbar. (Code 7)". If the function forgot to pass the help id, the presenter would record 0 instead of 12, and the comparison would still succeed. With the whole record compared, the expected values are that same text, the type 0x33 and the help id 12, so a recorded 0 fails.

I use `MB_YESNOCANCEL | MB_ICONWARNING` as the type there, which is where 0x33 comes from. It sets both the button bits and the icon bits, so losing either group changes the number. It also makes `IDYES` a sensible answer. The presenter in that test is built without an argument, so its default answer is `IDOK`. Queuing `IDYES` means that a function returning a fixed `IDOK` cannot pass by accident. The same reasoning leads me to queue `IDCANCEL` for the exception messages.

For `ShowExceptionMessage` I keep the existing loop instead of writing a second test, because the type, help id and answer have to survive whether or not the text is cut. The texts in the loop are about 2000 bytes long, so I also want one that fits. "Zugriff verweigert." has 19 bytes, well below the limit of 1023, so `c.text.substr(0, 19)` is the complete text and the presenter must receive "Fehler: Zugriff verweigert.". For the text of 2000 times `x`, the expected text remains "Fehler: " followed by 1023 of them. In both cases the type must be 0x11 and the help id 3.

In that loop I compare the fields one by one, whereas the string-table check compares a complete vector. The size assertion already guarantees a single message, and separate comparisons tell a reader at once whether the text, the type or the help id is wrong. With texts of this length, a failure message that prints the whole record would be hard to read. The existing text comparison stays as it is.

The default help id deserves its own test, because it is part of the interface: all three functions declare `helpId = 0`. One presenter receives one message from each function, and each call uses a different icon flag. Comparing the complete vector then checks three things together: that the help id is 0, that the right type belongs to each text, and that each call shows exactly one message. The argument "b" for entry 61472 must give "Keine Fehlermeldung verfügbar. b", since that entry's text has no placeholder.

The last part concerns the default presenter, which is documented to answer `IDOK` for an `MB_OK` box and `IDCANCEL` for any other. The present checks go through `ShowMessage` only and leave out `MB_YESNOCANCEL`. I add that box type, and for each of the other two functions one `MB_OK` box and one with a choice. Using both kinds matters, because a function that always returned the same value would satisfy one of them.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions and the presenter. I considered checking how "%%" behaves in a format, but the description of `ShowMessage` mentions only "%s", so such a check would rest on a guess. The file comment lists what the tests cover, so it has to mention the type, help id and answer as well.

@@ -2,7 +2,8 @@
  * Tests the message functions, which build a text and hand it, with its type and help id, to the
  * installed presenter. ScriptedPresenter records every message it is shown and answers from a
  * script. ScopedMessagePresenter installs it for the enclosing scope. The tests cover inserting
- * the argument, cutting long exception texts, and the answers given when no presenter is set.
+ * the argument, passing the type, help id and answer through each message function, cutting long
+ * exception texts, and the answers given when no presenter is set.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,27 @@
     }
     ScriptedPresenter presenter;
     ScopedMessagePresenter installed(presenter);
-    // The text loaded for this id comes first, followed by a space and the argument.
-    ShowMessageId(61472, "(Code 7)", MB_ICONWARNING, 12);
-    EXPECT_EQ(presenter.shown()[0].text, "Keine Fehlermeldung verfügbar. (Code 7)");
+    // The text loaded for this id comes first, followed by a space and the argument. The queued
+    // IDYES must come back, not the presenter's default IDOK.
+    presenter.answer({IDYES});
+    EXPECT_EQ(ShowMessageId(61472, "(Code 7)", MB_YESNOCANCEL | MB_ICONWARNING, 12), IDYES);
+    EXPECT_EQ(presenter.shown(),
+              std::vector<ShownMessage>({{"Keine Fehlermeldung verfügbar. (Code 7)",
+                                          MB_YESNOCANCEL | MB_ICONWARNING, 12}}));
+}
+
+// A help id that the caller leaves out reaches the presenter as 0, whichever function is used.
+TEST(MessageHelpId, IsZeroWhenLeftOut) {
+    ScriptedPresenter presenter;
+    ScopedMessagePresenter installed(presenter);
+    // The icons differ so that each type can be told from the others.
+    ShowMessage("Fehler: %s", "a", MB_ICONERROR);
+    ShowMessageId(61472, "b", MB_ICONWARNING);
+    ShowExceptionMessage("Fehler: %s", CVNException("c"), MB_ICONINFORMATION);
+    EXPECT_EQ(presenter.shown(),
+              std::vector<ShownMessage>({{"Fehler: a", MB_ICONERROR, 0},
+                                         {"Keine Fehlermeldung verfügbar. b", MB_ICONWARNING, 0},
+                                         {"Fehler: c", MB_ICONINFORMATION, 0}}));
 }
 
 // The text of the error is cut to 1023 bytes, earlier if a multi-byte character would be split.
@@ -47,6 +66,8 @@
         std::string text;
         std::size_t kept;
     } const cases[] = {
+        // This one fits, so all of it is kept.
+        {"Zugriff verweigert.", 19},
         {std::string(2000, 'x'), 1023},
         {std::string(1022, 'x') + "ä" + std::string(976, 'y'), 1022},
         {std::string(1021, 'x') + "ä" + std::string(977, 'y'), 1023},
@@ -56,9 +77,15 @@
         SCOPED_TRACE(c.kept);
         ScriptedPresenter presenter;
         ScopedMessagePresenter installed(presenter);
-        ShowExceptionMessage("Fehler: %s", CVNException(c.text), MB_ICONERROR, 3);
+        // Type, help id and answer must pass unchanged, whether or not the text is cut.
+        presenter.answer({IDCANCEL});
+        EXPECT_EQ(ShowExceptionMessage("Fehler: %s", CVNException(c.text),
+                                       MB_OKCANCEL | MB_ICONERROR, 3),
+                  IDCANCEL);
         ASSERT_EQ(presenter.shown().size(), 1u);
         EXPECT_EQ(presenter.shown()[0].text, "Fehler: " + c.text.substr(0, c.kept));
+        EXPECT_EQ(presenter.shown()[0].type, MB_OKCANCEL | MB_ICONERROR);
+        EXPECT_EQ(presenter.shown()[0].helpId, 3u);
     }
 }
 
@@ -71,4 +98,11 @@
     // An OK button alone answers IDOK, but with a Cancel or No choice the answer is IDCANCEL.
     EXPECT_EQ(ShowMessage("a", "b", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(ShowMessage("a", "b", MB_YESNO | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(ShowMessage("a", "b", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    // The other two functions return the same answers.
+    EXPECT_EQ(ShowMessageId(61472, "b", MB_OK | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(ShowMessageId(61472, "b", MB_YESNO | MB_ICONQUESTION), IDCANCEL);
+    const CVNException error("b");
+    EXPECT_EQ(ShowExceptionMessage("a", error, MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(ShowExceptionMessage("a", error, MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
 }
